Copying 5-6-5 pixels from one part of a picture to an overlapping part of the same picture, further down or to the right, can repeat pixels the copy has just written. The result should match the source area as it was beforehand, with or without a colour key, so that pictures can be shifted in place.

`copy_pixels_565` walks its rows from the top and, with a key, its columns from the left. That is safe for two separate pictures, but nothing in the signature prevents `source` and `destination` from being the same buffer. If the landing place is then at a later address and overlaps the area, the loop writes over source pixels that it has yet to read. The unkeyed path has a further weakness, because `std::copy` does not allow its output to start inside the input range.

Take a keyed copy in a single row holding 1, 2, 3, 4, with a key that matches none of them, moving the first three pixels one column to the right. The present loop writes 1 into the second column, reads that 1 back and carries it on, so the row ends as 1, 1, 1, 1. It should end as 1, 1, 2, 3. The same happens between rows without a key: a picture one pixel wide holding 5, 6, 7, with its top two rows moved down by one, ends as 5, 5, 5 instead of 5, 5, 6.

A temporary copy of the area would also solve this, but it costs an allocation for each call. Choosing the direction is enough. Within one picture both pitches are the same, so every pixel moves by the same distance in memory. If the first destination pixel lies after the first source pixel, going from the last pixel to the first reads each one before it is overwritten; otherwise the present order is already right. I compare the two addresses with `std::less`, because `<` on pointers into unrelated buffers has no guaranteed result. For a whole row `std::memmove` accepts any overlap, including a copy onto itself, so only the row order and the keyed column order depend on the direction.

For separate pictures the order makes no difference to the result, so existing callers get the same pixels as before. Skipped key pixels still leave the destination as it was. Tests should pin down both examples above, a shift up or to the left, and a keyed overlapping shift in which one source pixel equals the key. Whether the program already copies a picture onto itself still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace {
 constexpr std::uint8_t opaque_alpha = 255;
@@ -53,15 +55,23 @@
 
 void copy_pixels_565(const std::uint16_t *source, int source_pitch, const PixelArea &area, bool keyed,
                      std::uint16_t key, std::uint16_t *destination, int destination_pitch, int x, int y) {
-    for (int row = 0; row < area.height; ++row) {
+    // Both may be the same picture. A copy to a later address then runs from the last pixel to the
+    // first, so that each pixel is read before the copy writes over it.
+    const std::uint16_t *first_in = source + offset(area.y, source_pitch, area.x);
+    const std::uint16_t *first_out = destination + offset(y, destination_pitch, x);
+    const bool backward = std::less<const std::uint16_t *>{}(first_in, first_out);
+    for (int rows_done = 0; rows_done < area.height; ++rows_done) {
+        const int row = backward ? area.height - 1 - rows_done : rows_done;
         const std::uint16_t *in = source + offset(area.y + row, source_pitch, area.x);
         std::uint16_t *out = destination + offset(y + row, destination_pitch, x);
         if (!keyed) {
-            std::copy(in, in + area.width, out);
+            std::memmove(out, in, static_cast<std::size_t>(area.width) * sizeof(*out));
             continue;
         }
-        for (int column = 0; column < area.width; ++column)
+        for (int columns_done = 0; columns_done < area.width; ++columns_done) {
+            const int column = backward ? area.width - 1 - columns_done : columns_done;
             if (in[column] != key) out[column] = in[column];
+        }
     }
 }
 
